The date and time tests check the setters only in part. After setting 1 March 2017 at 12:30:45.07, only the weekday and the hundredths are looked at. The wildcard setter test promises every field but checks three, so a setter that mixes up or skips another field passes. The wildcard cases also write out one full date-time again and again, which hides the single field that differs. Please have the setter tests check whole dates and times, and have each wildcard case state only what it changes. Existing test names and inputs should stay.

The setter tests look at results through whichever fields somebody thought of. After the all-zero call, the four date fields each have their own check, while the time is checked through the sum of its four fields. After the 2017 call, only `dt.date.weekday` and `dt.time.hundredths` are checked. After the call with `BACNET_MONTH_EVEN` and `BACNET_DAY_LAST`, only the weekday is. The same question, whether a value is stored correctly, is asked in three different ways within one test.

The gaps are real, not just untidy. Take `datetime_set_values(&dt, 2017, 3, 1, 12, 30, 45, 7)` and suppose that the setter swaps minute and second. The time becomes 12, 45, 30, 7. The present checks see weekday 3 and hundredths 7, and both pass. If all four time fields are compared with 12, 30, 45, 7, the same mistake fails at once.

`SetFillsEveryField` has the same weakness, and its name makes that worse. It starts from a zeroed `dt`, calls `datetime_wildcard_set`, and then checks the year, the weekday and the hundredths. Suppose that the month is forgotten and the date ends as 2155, 0, 255, 255. `datetime_wildcard_present` is still true because of the year, and the three single checks pass. A comparison with 2155, 255, 255, 255 catches the 0 in the month.

The cause is that a complete check currently costs four lines per date and four per time, so tests take shortcuts. I want a complete check to cost one line. Two small overloads named `fieldsOf` turn a `BACnet_Date` or a `BACnet_Time` into an array of four `int` values in declaration order, and `EXPECT_EQ` compares two such arrays. Both structures happen to have four fields, so one array type, `FieldValues`, serves both.

I considered using `datetime_compare_date` and `datetime_compare_time` for this, as the test of `datetime_set` does today. The comment there already names the flaw: the date comparison ignores the weekday, so the weekday needs a check of its own. It also makes the result of a setter test depend on a second function of the library. Reading the fields directly avoids both problems, and that extra weekday check with its explanation is no longer needed.

Another option is a helper that contains four `EXPECT_EQ` lines. A failure in it would be reported at a line inside the helper, and I would need a trace at every call to find the test line. Returning an array keeps the assertion in the test body, so the reported line is the right one. The failure also shows all four values together, which helps when two fields are swapped. The sum used for the zero time shows only a total, so a 5 there does not say which field holds it.

An `operator==` for the structures looks more natural, but it does not fit here. The structures are declared in the global namespace, while the test code is in an unnamed namespace. Argument-dependent lookup from inside gtest would not find an operator declared there, and I do not want to put one into the global namespace just for a test.

The wildcard cases have the opposite problem: they spell out too much. Every entry after the first repeats `{{2024, 3, 10, 7}, {12, 0, 0, 0}}` with one number altered, and the reader has to compare eight numbers to find it. Nothing stops a later entry from altering two fields by accident, and then a pass would no longer show that the named field is recognised.

So I store that value once as `noWildcard` and build the other entries from it. `wildcardInDate` takes the test name, a pointer to a member of `BACnet_Date` and the value to store, and `wildcardInTime` does the same for `BACnet_Time`. The entry for the even month then says `&BACnet_Date::month` and 14, and yields 2024, 14, 10, 7 with the time 12, 0, 0, 0, exactly the value written out today. An entry made this way can differ from `noWildcard` in one field only.

The year needs some care, because it is a `uint16_t` while the other date fields are `uint8_t`. `wildcardInDate` is therefore a template on the field type, takes the value as an `int`, and converts it to the type of the chosen member. The time fields are all `uint8_t`, and 255 is their only wildcard, so `wildcardInTime` needs neither a template nor a value.

I keep the numbers 2155, 13, 14, 32, 33, 34 and 255 as literals in the cases. Replacing them with `BACNET_MONTH_ODD` and the other macros is tempting, but it would weaken the test. If someone changed a macro in the header, the library and the test would probably move together and nothing would fail. With the literal, the test still insists that month 13 counts as a wildcard. In the setter tests, the macros are already what is passed in or checked, so they stay there.

Moving the `datetime_set` test to `fieldsOf` also takes away a place where `datetime_compare_time` gets two separate but equal objects. The remaining equality check passes `&t` twice, so a comparison that only looked at addresses would satisfy it. I let that check compare `t` with a copy, `sameTime`, so the property stays covered where it belongs. The comparison test probably already compares two separate equal dates, and I still have to confirm that.

The new expectations must follow from what the library promises. The header says that `datetime_set_values` sets every field as given, that the weekday is computed for a real day, and that it is the wildcard when the month or day is a special value. So 2017, 3, 1 with weekday 3 is right, and so is 2024 with the even month, the last day and a wildcard weekday. The header also says that `datetime_wildcard_set` fills every field, and the year wildcard is 2155 instead of 255.

The rest is small. `std::array` needs its own include. The expected arrays sit in extra parentheses, because the preprocessor would otherwise split them at the commas inside the braces. `noWildcard` is built from constants only, so it is ready before the parameterised cases are generated. The names None to Hundredths stay as they are, so a filter on a single case still finds it. What the tests should now pin down is that each setter writes all the fields it is responsible for, and that one wildcard field alone is enough to be recognised.

@@ -4,11 +4,27 @@
 // Dates and times: weekdays, wildcards and ordering.
 //
 
+#include <array>
 #include <bacnet-stack/datetime.h>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+using FieldValues = std::array<int, 4>;
+
+// The fields of a date or a time in declaration order, so that one check covers all four and a
+// failure shows them together. datetime_compare_date cannot do this job, because it ignores the
+// weekday.
+FieldValues fieldsOf(const BACnet_Date& date)
+{
+	return {{date.year, date.month, date.day, date.weekday}};
+}
+
+FieldValues fieldsOf(const BACnet_Time& time)
+{
+	return {{time.hour, time.minute, time.second, time.hundredths}};
+}
 
 // A date with the weekday expected for it, counted from 1 for Monday to 7 for Sunday: 2024-03-10
 // gives 7 and the day after gives 1.
@@ -50,22 +66,20 @@
 	// the setter does not write.
 	BACnet_DateTime dt;
 	datetime_set_values(&dt, 0, 0, 0, 0, 0, 0, 0);
-	EXPECT_EQ(dt.date.year, 0);
-	EXPECT_EQ(dt.date.month, 0);
-	EXPECT_EQ(dt.date.day, 0);
-	EXPECT_EQ(dt.date.weekday, 0);
-	EXPECT_EQ(dt.time.hour + dt.time.minute + dt.time.second + dt.time.hundredths, 0);
+	EXPECT_EQ(fieldsOf(dt.date), (FieldValues{0, 0, 0, 0}));
+	EXPECT_EQ(fieldsOf(dt.time), (FieldValues{0, 0, 0, 0}));
 
 	datetime_set_values(&dt, 2017, 3, 1, 12, 30, 45, 7);
 	// 1 March 2017 is a Wednesday, and the 0 stored by the call before has to be replaced.
-	EXPECT_EQ(dt.date.weekday, 3);
-	EXPECT_EQ(dt.time.hundredths, 7);
+	EXPECT_EQ(fieldsOf(dt.date), (FieldValues{2017, 3, 1, 3}));
+	EXPECT_EQ(fieldsOf(dt.time), (FieldValues{12, 30, 45, 7}));
 
 	BACnet_Date date;
 	// A pattern such as the last day of even months matches many dates, so no single weekday fits
 	// and the wildcard is stored instead of 0.
 	datetime_set_date(&date, 2024, BACNET_MONTH_EVEN, BACNET_DAY_LAST);
-	EXPECT_EQ(date.weekday, BACNET_WILDCARD);
+	EXPECT_EQ(fieldsOf(date),
+	          (FieldValues{2024, BACNET_MONTH_EVEN, BACNET_DAY_LAST, BACNET_WILDCARD}));
 }
 
 TEST(DateTimeSet, SetCombinesDateAndTime)
@@ -74,11 +88,8 @@
 	const BACnet_Date date{2024, 3, 10, 7};
 	const BACnet_Time time{23, 59, 59, 99};
 	datetime_set(&dt, &date, &time);
-	EXPECT_EQ(datetime_compare_date(&dt.date, &date), 0);
-	EXPECT_EQ(datetime_compare_time(&dt.time, &time), 0);
-	// Checked by itself because datetime_compare_date ignores the weekday and would accept a wrong
-	// one.
-	EXPECT_EQ(dt.date.weekday, 7);
+	EXPECT_EQ(fieldsOf(dt.date), fieldsOf(date));
+	EXPECT_EQ(fieldsOf(dt.time), fieldsOf(time));
 }
 
 struct WildcardCase
@@ -89,6 +100,27 @@
 	BACnet_DateTime value;
 	bool wildcard;
 };
+
+// The value that the wildcard cases start from.
+const BACnet_DateTime noWildcard{{2024, 3, 10, 7}, {12, 0, 0, 0}};
+
+// A case that differs from noWildcard in one field of the date. The field type is deduced because
+// the year is wider than the other fields.
+template <typename Field>
+WildcardCase wildcardInDate(const char* name, Field BACnet_Date::*field, int value)
+{
+	WildcardCase result{name, noWildcard, true};
+	result.value.date.*field = static_cast<Field>(value);
+	return result;
+}
+
+// The same for one field of the time, where 255 is the only wildcard.
+WildcardCase wildcardInTime(const char* name, uint8_t BACnet_Time::*field)
+{
+	WildcardCase result{name, noWildcard, true};
+	result.value.time.*field = 255;
+	return result;
+}
 
 class DateTimeWildcard : public ::testing::TestWithParam<WildcardCase>
 {
@@ -103,32 +135,33 @@
 // field that was overlooked. Months 13 and 14 and days 32 to 34 count as wildcards just like 255.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DateTimeWildcard,
-    ::testing::Values(WildcardCase{"None", {{2024, 3, 10, 7}, {12, 0, 0, 0}}, false},
-                      WildcardCase{"Year", {{2155, 3, 10, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"Month", {{2024, 255, 10, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"OddMonth", {{2024, 13, 10, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"EvenMonth", {{2024, 14, 10, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"Day", {{2024, 3, 255, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"LastDay", {{2024, 3, 32, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"OddDay", {{2024, 3, 33, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"EvenDay", {{2024, 3, 34, 7}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"Weekday", {{2024, 3, 10, 255}, {12, 0, 0, 0}}, true},
-                      WildcardCase{"Hour", {{2024, 3, 10, 7}, {255, 0, 0, 0}}, true},
-                      WildcardCase{"Minute", {{2024, 3, 10, 7}, {12, 255, 0, 0}}, true},
-                      WildcardCase{"Second", {{2024, 3, 10, 7}, {12, 0, 255, 0}}, true},
-                      WildcardCase{"Hundredths", {{2024, 3, 10, 7}, {12, 0, 0, 255}}, true}),
+    ::testing::Values(WildcardCase{"None", noWildcard, false},
+                      wildcardInDate("Year", &BACnet_Date::year, 2155),
+                      wildcardInDate("Month", &BACnet_Date::month, 255),
+                      wildcardInDate("OddMonth", &BACnet_Date::month, 13),
+                      wildcardInDate("EvenMonth", &BACnet_Date::month, 14),
+                      wildcardInDate("Day", &BACnet_Date::day, 255),
+                      wildcardInDate("LastDay", &BACnet_Date::day, 32),
+                      wildcardInDate("OddDay", &BACnet_Date::day, 33),
+                      wildcardInDate("EvenDay", &BACnet_Date::day, 34),
+                      wildcardInDate("Weekday", &BACnet_Date::weekday, 255),
+                      wildcardInTime("Hour", &BACnet_Time::hour),
+                      wildcardInTime("Minute", &BACnet_Time::minute),
+                      wildcardInTime("Second", &BACnet_Time::second),
+                      wildcardInTime("Hundredths", &BACnet_Time::hundredths)),
     [](const ::testing::TestParamInfo<WildcardCase>& info) { return std::string(info.param.name); });
 
 TEST(DateTimeWildcard, SetFillsEveryField)
 {
 	BACnet_DateTime dt{};
 	datetime_wildcard_set(&dt);
-	// One wildcard field is enough for this to be true, so the checks below look at single fields
-	// as well.
+	// One wildcard field is enough for this to be true, so the checks below look at every field as
+	// well.
 	EXPECT_TRUE(datetime_wildcard_present(&dt));
-	EXPECT_EQ(dt.date.year, BACNET_WILDCARD_YEAR);
-	EXPECT_EQ(dt.date.weekday, BACNET_WILDCARD);
-	EXPECT_EQ(dt.time.hundredths, BACNET_WILDCARD);
+	EXPECT_EQ(fieldsOf(dt.date), (FieldValues{BACNET_WILDCARD_YEAR, BACNET_WILDCARD, BACNET_WILDCARD,
+	                                          BACNET_WILDCARD}));
+	EXPECT_EQ(fieldsOf(dt.time), (FieldValues{BACNET_WILDCARD, BACNET_WILDCARD, BACNET_WILDCARD,
+	                                          BACNET_WILDCARD}));
 }
 
 TEST(DateTimeCompare, OrdersFieldByFieldIgnoringTheWeekday)
@@ -147,7 +180,9 @@
 	const BACnet_Time later{12, 30, 45, 8};
 	// Seconds and hundredths are higher than in t, but minute 29 against 30 must decide.
 	const BACnet_Time earlier{12, 29, 59, 99};
-	EXPECT_EQ(datetime_compare_time(&t, &t), 0);
+	// A copy, so that equality has to come from the fields and not from the address.
+	const BACnet_Time sameTime = t;
+	EXPECT_EQ(datetime_compare_time(&t, &sameTime), 0);
 	EXPECT_LT(datetime_compare_time(&t, &later), 0);
 	EXPECT_GT(datetime_compare_time(&t, &earlier), 0);
 
